When a mesh fails validation, the reason says what rule was broken but hardly where. A mesh file holds long flat arrays, so "a vertex is not finite" or "triangle index 4 is outside the 4 vertices" leaves its author searching by hand. The reason should lead to the first bad triangle index or vertex, say how many more there are, and give the counts when the index or uv count is wrong. Indices that appear to count from 1 deserve a hint. Which meshes pass must not change, and each present wording should remain the start of its message.

Validate applies four rules in a fixed order: the index count must be a multiple of 3, every index must be below the vertex count, the uvs must be absent or match the vertices in number, and every vertex must be finite. It stops at the first broken rule and puts a short sentence into `error`. The decisions are sound, but the sentences hold little that helps somebody repair the file.

The finite check shows this most clearly. Its loop walks `Vertices` with a range-for, so it has no position at hand, and it reports only "a vertex is not finite". The index check does name the offending value and the number of vertices, but the same value can occur in many triangles, so the value alone does not lead to the faulty entry. The two count checks compare two numbers and then report neither of them.

This matters because a mesh file stores its triangles as one flat list of numbers, and a loaded mesh that fails is emptied. The author sees the object disappear and has one sentence to work from. The position is known at the moment of failure, so it only has to be kept and written out.

For the index check I search with `std::find_if` instead of the range-for, which gives me an iterator and therefore the entry number. From that number the corner is the remainder of a division by 3, and the triangle is the quotient. I report all three, because the entry helps when looking through the raw array, and the triangle helps when thinking about the shape. They all count from 0, since the indices do as well, and mixing two conventions in one message would be confusing.

I also want the author to know whether the file has one slip or is wrong throughout. After finding the first bad entry I count the bad ones from there to the end, and the message adds how many more exist when there are any. Listing all of them is the obvious alternative, but a badly exported mesh could then produce a message with thousands of entries. The first place and a number are enough to choose between correcting a digit and exporting again.

One cause is worth recognising by itself. The existing comment says that with 4 vertices an index of 4 is rejected, and that is exactly what a file contains when its indices count from 1. I treat the indices as probably counting from 1 when none of them is 0 and the highest equals the vertex count. Both conditions are needed: a mesh that uses index 0 clearly counts from 0, and an index far above the vertex count points to another kind of error. The evidence is not proof, because a mesh that leaves vertex 0 unused and has a single wrong index could look the same, so the message says "seem to". For the same reason I do not shift the indices automatically, as a wrong guess would silently build a different shape.

Take a quad with 4 vertices and the triangles 1, 2, 3, 1, 3, 4. The present lines give "triangle index 4 is outside the 4 vertices". The new lines give "triangle index 4 is outside the 4 vertices, at entry 5, corner 2 of triangle 1; the indices seem to start at 1 instead of 0". There is only one bad entry, so no further number appears. If the first index were 0 instead of 1, the hint would be absent and the rest would be the same.

For the finite check, suppose that vertex 5 has an infinite y and vertex 6 has a NaN somewhere. Today the result is "a vertex is not finite" in either case. The new text is "a vertex is not finite: y of vertex 5, and 1 more like it". Naming the component takes little code, and it tells the author which of the three numbers to look at. When several components of that vertex are bad, the first in the order x, y, z is named. The further number counts vertices, not components.

The count checks need no search. With 7 indices the message becomes "triangle index count is not a multiple of 3: 7 indices make 2 triangles with 1 left over". With 3 uvs for 4 vertices it becomes "uv count differs from vertex count: 3 uvs for 4 vertices". No particular uv is at fault there, so the two sizes are the most useful facts to give.

The collision code and the mesh renderer also call Validate, so I keep its contract narrow. The four conditions and their order stay as they are, and a mesh passes or fails exactly as before. Each present sentence stays at the start of the new one, so a check that looks for the old wording inside the message still succeeds. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. I build the extra text only once a fault has been found, so a valid mesh is still scanned once per rule, as it is today.

There are a few edge cases to keep in mind. If the mesh has no vertices but does have triangles, every index is bad and the first is entry 0. The hint stays silent there, because the highest index would have to equal 0 while the lowest is above 0. The lowest and highest are taken from a non-empty list whenever a bad index exists, but I let the helper check for an empty list anyway, so that it is safe by itself. An index count that is not a multiple of 3 is rejected before any index is examined, so the reported triangle is always a complete one.

Tests should pin down the first bad entry together with its corner and triangle, a case with one fault and a case with several, and the component named for a vertex that is not finite. For the hint, one mesh should trigger it and two should not: one that contains index 0, and one whose highest index lies above the vertex count. A last case should confirm that a valid mesh still returns true and leaves `error` untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks triangle meshes, measures them and builds simple flat shapes. A loaded mesh goes through
  * Validate and is emptied if it fails, so later users never index outside its vertices on account
- * of a bad file. The built-in shapes order their indices so that the cross product of a triangle's
- * first two edges points to +y.
+ * of a bad file. The reason for a failure says where the first fault lies, so that the author of
+ * the file can find it. The built-in shapes order their indices so that the cross product of a
+ * triangle's first two edges points to +y.
  */
 #include "engine/core/Mesh.h"
 
@@ -10,32 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
+namespace {
+
+// Place of an entry in the flat index array. All three numbers count from 0, as the indices do:
+// entry 7 is corner 1 of triangle 2.
+std::string DescribeIndexPlace(std::size_t entry) {
+  return "entry " + std::to_string(entry) + ", corner " + std::to_string(entry % 3) + " of triangle " +
+         std::to_string(entry / 3);
+}
+
+// Place of the first component of a vertex that is not finite; the vertex must have one.
+std::string DescribeVertexPlace(const Vec3& v, std::size_t index) {
+  const char* axis = !std::isfinite(v.x) ? "x" : !std::isfinite(v.y) ? "y" : "z";
+  return axis + (" of vertex " + std::to_string(index));
+}
+
+// Tells a single slip from a file that is wrong throughout. `count` includes the fault that the
+// message already names, so a count of 1 adds nothing.
+std::string DescribeFurther(std::size_t count) {
+  if (count <= 1) return "";
+  return ", and " + std::to_string(count - 1) + " more like it";
+}
+
+// True when the indices seem to count from 1: none is 0 and the highest is the vertex count.
+bool LooksOneBased(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+  if (triangles.empty()) return false;
+  auto [lowest, highest] = std::minmax_element(triangles.begin(), triangles.end());
+  return *lowest > 0 && *highest == vertexCount;
+}
+
+}  // namespace
+
 bool Mesh::Validate(std::string& error) const {
   if (Triangles.size() % 3 != 0) {
-    error = "triangle index count is not a multiple of 3";
+    error = "triangle index count is not a multiple of 3: " + std::to_string(Triangles.size()) + " indices make " +
+            std::to_string(Triangles.size() / 3) + " triangles with " + std::to_string(Triangles.size() % 3) +
+            " left over";
     return false;
   }
   // Indices start at 0, so with 4 vertices the highest valid index is 3 and an index of 4 is
   // rejected.
-  for (std::uint32_t i : Triangles) {
-    if (i >= Vertices.size()) {
-      error =
-          "triangle index " + std::to_string(i) + " is outside the " + std::to_string(Vertices.size()) + " vertices";
-      return false;
-    }
+  auto isOutside = [this](std::uint32_t i) { return i >= Vertices.size(); };
+  auto badIndex = std::find_if(Triangles.begin(), Triangles.end(), isOutside);
+  if (badIndex != Triangles.end()) {
+    auto entry = static_cast<std::size_t>(badIndex - Triangles.begin());
+    auto count = static_cast<std::size_t>(std::count_if(badIndex, Triangles.end(), isOutside));
+    error = "triangle index " + std::to_string(*badIndex) + " is outside the " + std::to_string(Vertices.size()) +
+            " vertices, at " + DescribeIndexPlace(entry) + DescribeFurther(count);
+    // Only a hint: shifting the indices on a wrong guess would silently build another shape.
+    if (LooksOneBased(Triangles, Vertices.size())) error += "; the indices seem to start at 1 instead of 0";
+    return false;
   }
   if (!Uvs.empty() && Uvs.size() != Vertices.size()) {
-    error = "uv count differs from vertex count";
+    error = "uv count differs from vertex count: " + std::to_string(Uvs.size()) + " uvs for " +
+            std::to_string(Vertices.size()) + " vertices";
     return false;
   }
-  for (const Vec3& v : Vertices) {
-    if (!Math::IsFinite(v)) {
-      error = "a vertex is not finite";
-      return false;
-    }
+  auto isNotFinite = [](const Vec3& v) { return !Math::IsFinite(v); };
+  auto badVertex = std::find_if(Vertices.begin(), Vertices.end(), isNotFinite);
+  if (badVertex != Vertices.end()) {
+    auto index = static_cast<std::size_t>(badVertex - Vertices.begin());
+    auto count = static_cast<std::size_t>(std::count_if(badVertex, Vertices.end(), isNotFinite));
+    error = "a vertex is not finite: " + DescribeVertexPlace(*badVertex, index) + DescribeFurther(count);
+    return false;
   }
   return true;
 }
